A grid cell gives assistive technology its text only as one whole string, its name. A screen reader cannot spell it, a braille display cannot route to a character in it, and a magnifier cannot tell where on the screen a letter stands. Please let each cell, column headers included, be read by character: its length, any part of its text, the screen rectangle of a character, and the character under a screen point. The text stays read-only, without selection or caret. Names, descriptions, the press action and the table answers must stay as they are.

A cell currently speaks to assistive technology in whole strings. Its `text()` override takes a `QAccessible::Text` and returns the grid's `Cells(col_, gridRow_)` for `QAccessible::Name`. That is enough to say "OFF" aloud, but not to spell it, to follow it on a braille display, or to find the second letter on the screen. Qt has an interface for exactly that, `QAccessibleTextInterface`, and `AccessibleGridCell` does not derive from it, so its `interface_cast` has nothing to hand out when a client asks for `QAccessible::TextInterface`.

The cell is the right place for this. The grid as a whole has no single text with a single position, whereas a cell holds one string drawn at one place. The cell class is also local to the source file, so it can gain a base class without any declaration changing elsewhere. The table's own interface stays as it is.

Headers need a decision. `interface_cast` turns a header away before it looks at the requested type, because a header is no cell of the table and offers no press. Neither reason applies to reading: a header such as "S2" is as worth spelling as the value below it. I therefore answer the text request before the `Header()` check and leave that check in front of the other two interfaces. The comment about casting to the exact base moves up with it, since it now applies to the first cast as well.

The name and the character text must never disagree, because a client may compare offsets in one with the other. I put the lookup in a private `CellText()` and let both the name and the text methods call it. It asks the grid every time, so a cell that changes from "ON" to "OFF" reports three characters at the next question, with nothing to invalidate.

The range method needs care with its bounds. `QString::mid` treats a negative length as "everything to the end", so passing `endOffset - startOffset` straight through would make a reversed range return text instead of nothing. I clamp the start to the text and then clamp the end between that start and the size. For "OFF", `text(1, 3)` gives "FF", `text(2, 1)` gives an empty string, and `text(-5, 99)` gives "OFF".

I do not override the methods that find the text before, at and after an offset. Qt implements them on top of `text(int, int)` and `characterCount()`, with its own rules for characters, words and lines. Asking for the character at offset 1 of "OFF" then yields "F" with the boundaries 1 and 2. Writing those rules again here would only risk differing from what other Qt widgets report.

For geometry, the grid publishes `kTextInset`, the distance at which cell text starts inside the left and top edges of a cell, and its value is 2. A character's left edge is the cell's left edge plus that inset plus the advance of the text before it. Its right edge comes from the advance up to and including it. I subtract two advances measured on the same string, rather than measuring the character alone, so that kerning is included and neighbouring rectangles meet without gaps or overlaps.

The measurement uses the grid's `fontMetrics()`. The painting code probably draws with the widget's font as well, since that is what a painter on a widget starts with, but this still has to be checked for the header rows. The calculation also takes the text as running from left to right on one line, which fits short switch labels. A text in a right-to-left script would need a full text layout, and I do not think that is justified here.

Take a cell whose screen rectangle starts at (100, 50) and has the default size of 64 by 24, holding "OFF" in a font where each letter advances 8 pixels. At present a client that asks for the text interface gets null, so the best it can point at is the whole cell. With the new methods, `characterRect(1)` starts at x = 100 + 2 + 8 = 110 and y = 52 and is 8 pixels wide. `offsetAtPoint` for (112, 55) returns 1, because x = 112 lies between 110 and 117.

Text can be longer than its cell is wide. With ten such letters in the same cell, the character at offset 7 would span x from 158 to 165, but the cell ends at 163, so its rectangle is cut to 158 through 163. The character at offset 8 would start at 166 and gets an empty rectangle. Intersecting with the cell keeps a magnifier from pointing at a letter inside the neighbouring cell. An offset outside the text also gives an empty rectangle.

`offsetAtPoint` goes through the characters and asks `characterRect` for each, returning -1 if none contains the point. It could compute the position from the advances directly, but then two pieces of arithmetic would have to agree about inset and clipping. Cell texts are a few characters long, so the loop costs little. A hidden row's cell has an empty rectangle from the grid's `CellRect`, so its characters have no place either and no point finds them.

The rest of the interface describes a text that is only read. `selectionCount()` is 0, the calls that would change a selection do nothing, and `selection()` fills both offsets with 0 so that a caller never reads uninitialised values. For the caret I considered -1, but clients may use the cursor position as an offset without checking it, and 0 is valid even in an empty cell. `scrollToSubstring` does nothing because the grid never scrolls, and `attributes` reports the whole text as one run without naming any attributes.

Callers see one difference: `textInterface()` on a cell is no longer null. The name is still the grid's text, and the table cell and action interfaces are still refused to headers. The two `text` functions have different parameter lists and both are overridden in the class, so neither hides the other.

A test should fetch a cell and a header and check that both have a text interface, while the header still has no table cell or action interface. It should pin the ranges for "OFF", including the reversed and oversized ones, and check that the count follows a `SetCells` call. For geometry it should avoid fixed pixel values, since fonts differ between machines. It can check that each rectangle lies inside the cell's `rect()`, that consecutive ones do not overlap, and that the centre of a rectangle leads back to its own offset. A point outside the cell should give -1, and so should any point once the row is hidden.

@@ -3,23 +3,29 @@
  * row numberings meet here: the grid's own rows, which a cell stores, and positions in ShownRows,
  * from which child indexes and table rows are computed. Table rows start after the shown headers,
  * while child indexes include them. A cell keeps just its table and position and asks the grid for
- * text, place and focus each time, so it follows changes without being told. The table registers
- * its cells with Qt and removes them when it is destroyed.
+ * text, place and focus each time, so it follows changes without being told. Its text can also be
+ * read by character; where a character stands is measured with the grid's font, from the inset at
+ * which the grid starts a cell's text. The table registers its cells with Qt and removes them when
+ * it is destroyed.
  */
 #include "accessiblegrid.h"
 
 #include "stringgrid.h"
 
+#include <QFontMetrics>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One cell of the grid: its text as name, its column as description, and,
-// below the headers, a press action that clicks it as the mouse would.
+// One cell of the grid: its text as name and, character by character, as
+// read-only text, its column as description, and, below the headers, a press
+// action that clicks it as the mouse would.
 class AccessibleGridCell : public QAccessibleInterface,
                            public QAccessibleTableCellInterface,
+                           public QAccessibleTextInterface,
                            public QAccessibleActionInterface
 {
 public:
@@ -45,7 +51,7 @@
     QString text(QAccessible::Text type) const override
     {
         switch (type) {
-        case QAccessible::Name: return table_->Grid()->Cells(col_, gridRow_);
+        case QAccessible::Name: return CellText();
         case QAccessible::Description: return Header() ? QString() : table_->ColumnText(col_);
         default: return {};
         }
@@ -79,11 +85,15 @@
     // found through the cells below it.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        if (Header())
-            return nullptr;
         // The caller gets an untyped pointer and casts it back to the interface asked for. With
         // several base classes each sits at its own offset, so the cast to the exact base has to
         // come first.
+        // A header's text can be read like any other, so this is answered before headers are
+        // turned away.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        if (Header())
+            return nullptr;
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
         if (type == QAccessible::ActionInterface)
@@ -111,6 +121,66 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return table_; }
 
+    // QAccessibleTextInterface
+    // Offsets count from the start of the cell's own text, the same text that is its name. It is
+    // only read here: nothing in it can be selected, and it has no caret.
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // The start stands in for the missing caret: it is a valid offset even in an empty cell.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int characterCount() const override { return int(CellText().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // mid() takes a negative length as "up to the end", so a reversed range is made an empty
+        // one first.
+        const QString cellText = CellText();
+        const int start = std::clamp(startOffset, 0, int(cellText.size()));
+        const int end = std::clamp(endOffset, start, int(cellText.size()));
+        return cellText.mid(start, end - start);
+    }
+    QRect characterRect(int offset) const override
+    {
+        const QString cellText = CellText();
+        // In screen coordinates, and empty for a hidden row, whose characters have no place.
+        const QRect cell = rect();
+        if (offset < 0 || offset >= cellText.size() || cell.isEmpty())
+            return {};
+        // Both edges are measured from the start of the text, so that neighbours meet exactly.
+        const QFontMetrics metrics = table_->Grid()->fontMetrics();
+        const int left = metrics.horizontalAdvance(cellText, offset);
+        const int right = metrics.horizontalAdvance(cellText, offset + 1);
+        const QPoint origin = cell.topLeft() + QPoint(TStringGrid::kTextInset, TStringGrid::kTextInset);
+        // What does not fit in the cell is cut off, so no character reaches into the next one.
+        return QRect(origin.x() + left, origin.y(), right - left, metrics.height()).intersected(cell);
+    }
+    // Takes screen coordinates; -1 means that no character is there.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+    // The grid never scrolls.
+    void scrollToSubstring(int, int) override {}
+    // The whole text looks the same, so it is one run, with no attributes to tell.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
     // QAccessibleActionInterface
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override
@@ -126,6 +196,9 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // The one source of the name and of the text read by character, so that the two always agree.
+    QString CellText() const { return table_->Grid()->Cells(col_, gridRow_); }
+
     // Compares grid row numbers, not shown positions, so a hidden row above does not change the
     // answer.
     bool Header() const { return gridRow_ < table_->Grid()->FixedRows(); }
